The log code releases a log's mutex and closes its stream by hand in many places. RVLogWrite has three exits that each unlock separately, and the rule that a log without its own mutex uses the global one is written twice. The test that decides whether a write checks for rotation is mixed into the same function, with flags that are hard to follow. Make the locking, the stream closing and the rotation decision each live in one place, so that a later change to RVLogWrite cannot easily miss an unlock. Behaviour, messages and file contents must stay as they are.

RVLogWrite takes the mutex near its top and from then on has to give it back on every way out. At present there are three such ways: the return after a failed Rotate, the return after a failed OpenLog, and the normal end. Each one calls RVMutexUnlock itself. All three are correct today, so this is not a bug hunt. The weakness is that a fourth exit would compile without complaint and leave the mutex held, which is serious for a mutex that other processes may be waiting for.

The choice of mutex is duplicated as well. Both RVLogWrite and RVLogClose spell out that the log's own mutex is used when there is one and RVGlobalMutex() otherwise. The two functions only exclude each other if they pick the same object, so this rule belongs in one place.

The third repetition is closing the stream. Calling fclose and then setting log->stream to null happens in Rotate, in the branch for a file that has disappeared, at the end of RVLogWrite, and in RVLogClose. The second step matters, because the rest of the code uses a null stream to mean that the file must be opened again.

The function already shows the right tool for the mutex. UmaskZero is a small class that changes the creation mask in its constructor and restores it in its destructor. A LogLock class of the same shape, which picks the mutex, locks it and unlocks it on destruction, fits that style. I considered std::unique_lock, but RVMutex is locked through the free functions RVMutexLock and RVMutexUnlock, so it would need an adapter type that is no shorter than LogLock. A goto to a common cleanup label would also remove the repeated unlocks, but it would not help RVLogClose, and it would fit badly beside UmaskZero.

Release order needs care. In RVLogWrite the UmaskZero object is created before the mutex is taken, and the present code unlocks explicitly before the function returns, so the mutex goes first and the mask is restored afterwards. If LogLock is declared after umask_zero, C++ destroys it first and the order is the same. The time must still be read after the lock is taken, because a writer that waited for the mutex should stamp its line with the time at which it actually writes.

RVLogClose has a stricter requirement. Directly after the block that closes the stream it frees log->mutex, so the lock must be gone by then. I keep the lock object inside the existing if (log->stream) block, so that its destructor runs at the closing brace, before RVMutexFree. Declaring it at function level would unlock a freed mutex. LogLock also stores the pointer it chose instead of reading log->mutex again in the destructor, so it releases exactly what it acquired.

For the stream, CloseStream returns at once when nothing is open and otherwise closes the stream and clears the pointer. With that check inside it, Rotate no longer needs a condition of its own. In RVLogClose I leave the outer check on log->stream in place, because it also decides whether the mutex is taken at all, and taking it when there is nothing to close would be a change.

The rotation decision is the part that takes longest to read. There are three booleans, and failed_here repeats the interval != 0 test only to avoid dividing by zero. If the question becomes a function, the case of a zero interval or a new interval can return true straight away. After that the interval is known to be non-zero, and the rest is whether RV_LOG_ROTATION_DUE is set without a failure in the same interval. The result is logically the same: new_interval makes the whole expression true whatever failed_here says.

Two sets of values check this. With check_interval 86400, last_write 86500 and now 172900, the quotients are 1 and 2, so new_interval is true today, and RotationTestDue returns true from its first condition. With last_write 172900 and now 173000, both quotients are 2, so it is not a new interval. If RV_LOG_ROTATION_DUE is set and rotation_failed is 172900, its quotient is 2 as well, so today test is false, and the function returns false too. With rotation_failed 0 in the same situation, both forms give true.

The limit test can be named in the same way. LimitReached keeps both comparisons as they are, including the inclusive >=, and keeps zero as the sign that a limit is off. For example, with max_size 1048576 and max_age 0, a file of exactly 1048576 bytes triggers rotation, and one of 1048575 bytes does not, both before and after. The size test is shared with nothing else: the check at the end of RVLogWrite that sets RV_LOG_ROTATION_DUE uses a strict > on the position after the write, so I do not fold the two together.

With both questions named, the body under the test becomes two cases side by side: the status query fails, or the limit is reached. One detail differs in form. Today the branch for a missing file is entered only when a stream is open. In the new form it runs whenever PlatFileStat fails, but with no stream open CloseStream does nothing, and reused is already false because it was initialised from log->stream. The outcome is identical, and the comment has to say that the stream may or may not have been open.

Setting reused to false after Rotate rather than before it is also harmless. The variable is a local, and the only path that skips the assignment is the return when Rotate reports that the log could not be reopened. The log->last_write assignment stays after the open, so a write that fails to open the file still leaves last_write untouched.

Callers should notice nothing. The benchmark, the server and the service worker reach this code through RVLogWrite, RVLogOpenService and RVLogClose, whose signatures and effects stay the same. The new helpers sit in the unnamed namespace, so they have internal linkage and the header needs no change. I leave the formatting of the line and the recovery from a failed write alone: each occurs once, so moving them would add churn without removing any duplication.

The useful tests concern paths that the restructuring touches. A write that runs the rotation test after the log file has been deleted behind a kept-open stream should land in a new file. A log whose file cannot be reopened should become disabled and still leave its mutex free, which a try-lock from another thread can confirm, since the mutex is recursive for its owner. The injected clock makes the interval cases above easy to check, including a failed rotation that is not repeated within its interval. Some of this is probably covered already, and whatever exists should pass unchanged.

@@ -56,6 +56,26 @@
 int64_t Now() {
   RVLogClock clock = g_clock.load();
   return clock ? clock() : PlatTimeNow();
+}
+
+// Holds the mutex that serialises a log's writers: the log's own, or the
+// runtime's global one when it has none.
+class LogLock {
+ public:
+  explicit LogLock(const RVLog* log) : mutex_(log->mutex ? log->mutex : RVGlobalMutex()) { RVMutexLock(mutex_); }
+  ~LogLock() { RVMutexUnlock(mutex_); }
+  LogLock(const LogLock&) = delete;
+  LogLock& operator=(const LogLock&) = delete;
+
+ private:
+  RVMutex* mutex_;
+};
+
+// Closes the log's stream when it is open.
+void CloseStream(RVLog* log) {
+  if (!log->stream) return;
+  std::fclose(log->stream);
+  log->stream = nullptr;
 }
 
 void GenerationName(char* out, const RVLog* log, int64_t n) {
@@ -84,10 +104,7 @@
 // removed again, so no line is held twice. -1 when the log could not be
 // reopened (the descriptor is then disabled).
 int Rotate(RVLog* log, int64_t now, const PlatFileInfo& info) {
-  if (log->stream) {
-    std::fclose(log->stream);
-    log->stream = nullptr;
-  }
+  CloseStream(log);
   char from[kGenNameSize];
   char to[kGenNameSize];
   bool moved = true;
@@ -128,6 +145,23 @@
   return 0;
 }
 
+// Whether a write at `now` runs the rotation test: the first write of each
+// check interval does, and any write once rotation is due, unless a rotation
+// failed in this interval already: that one is tried again in the next
+// interval.
+bool RotationTestDue(const RVLog* log, int64_t now) {
+  int64_t interval = log->check_interval;
+  if (interval == 0 || log->last_write / interval < now / interval) return true;
+  bool failed_here = log->rotation_failed != 0 && log->rotation_failed / interval == now / interval;
+  return (log->flags & RV_LOG_ROTATION_DUE) != 0 && !failed_here;
+}
+
+// Whether the log's file, with status `info`, has reached its age or size limit.
+bool LimitReached(const RVLog* log, int64_t now, const PlatFileInfo& info) {
+  if (log->max_age != 0 && now - info.creation_time >= static_cast<int64_t>(log->max_age)) return true;
+  return log->max_size != 0 && info.size >= log->max_size;
+}
+
 }  // namespace
 
 size_t RVFormatClipped(char* out, size_t size, const char* format, va_list ap) {
@@ -155,45 +189,25 @@
 void RVLogWrite(RVLog* log, const char* format, ...) {
   if (!log || (log->flags & RV_LOG_DISABLED)) return;
   UmaskZero umask_zero;
-  RVMutex* mutex = log->mutex ? log->mutex : RVGlobalMutex();
-  RVMutexLock(mutex);
+  LogLock lock(log);
   int64_t now = Now();
 
-  // The rotation test runs on the first write of each check interval, and
-  // on any write once rotation is due, unless a rotation failed in this
-  // interval already: that one is tried again in the next interval.
-  int64_t interval = log->check_interval;
-  bool new_interval = interval == 0 || log->last_write / interval < now / interval;
-  bool failed_here = interval != 0 && log->rotation_failed != 0 && log->rotation_failed / interval == now / interval;
-  bool test = new_interval || ((log->flags & RV_LOG_ROTATION_DUE) != 0 && !failed_here);
   bool reused = log->stream != nullptr;  // kept open since an earlier write
-  if (test) {
+  if (RotationTestDue(log, now)) {
     log->flags &= ~RV_LOG_ROTATION_DUE;
     PlatFileInfo info;
-    if (PlatFileStat(log->file_name, &info) == 0) {
-      if ((log->max_age != 0 && now - info.creation_time >= static_cast<int64_t>(log->max_age)) ||
-          (log->max_size != 0 && info.size >= log->max_size)) {
-        reused = false;
-        if (Rotate(log, now, info) != 0) {
-          RVMutexUnlock(mutex);
-          return;
-        }
-      }
-    } else if (log->stream) {
-      // The file was deleted behind an open stream: append to a new one
-      // rather than to the deleted file.
-      std::fclose(log->stream);
-      log->stream = nullptr;
+    if (PlatFileStat(log->file_name, &info) != 0) {
+      // The file is gone, perhaps deleted behind an open stream: append to a
+      // new one rather than to the deleted file.
+      CloseStream(log);
+      reused = false;
+    } else if (LimitReached(log, now, info)) {
+      if (Rotate(log, now, info) != 0) return;
       reused = false;
     }
   }
-  if (!log->stream) {
-    log->stream = OpenLog(log);
-    if (!log->stream) {
-      RVMutexUnlock(mutex);
-      return;
-    }
-  }
+  if (!log->stream) log->stream = OpenLog(log);
+  if (!log->stream) return;
   log->last_write = now;
 
   // Another process may have appended since a kept-open stream last wrote:
@@ -230,11 +244,7 @@
   }
   long after = std::ftell(log->stream);
   if (log->max_size != 0 && after > static_cast<long>(log->max_size)) log->flags |= RV_LOG_ROTATION_DUE;
-  if (!(log->flags & RV_LOG_KEEP_OPEN)) {
-    std::fclose(log->stream);
-    log->stream = nullptr;
-  }
-  RVMutexUnlock(mutex);
+  if (!(log->flags & RV_LOG_KEEP_OPEN)) CloseStream(log);
 }
 
 int RVLogOpenService(const char* file_name) {
@@ -281,11 +291,8 @@
   g_current = nullptr;
   if (!log) return;
   if (log->stream) {
-    RVMutex* mutex = log->mutex ? log->mutex : RVGlobalMutex();
-    RVMutexLock(mutex);
-    std::fclose(log->stream);
-    log->stream = nullptr;
-    RVMutexUnlock(mutex);
+    LogLock lock(log);  // released before the mutex is freed below
+    CloseStream(log);
   }
   if (log->mutex) {
     RVMutexFree(log->mutex);
